In the search rows of the ratio table, the library function and its alternative each get their own copy of the items. A round can also cover just part of the rotating keys, with a different part for each side. Both sides of a search row should search the same items in memory, and every measured round should cover the full set of keys, so that the ratio compares the functions and not their inputs.

The comment above the search section promises that every contender searches the same memory, so that the cache favours none of them. `searchWork` breaks that promise, because it calls `searchData<T>(n)` itself. The subject and the baseline of a pair therefore hold separate lists and separate positions in the keys. The values are probably equal, since both are built from the same `n`, but the addresses are not, and at n=1000000 that means two 4 MB areas with their own page placement. The `add` calls for search rows also pass no rotation. `measurePair` then starts from one call per round and doubles until the subject fills 0.02 seconds, although the 65536 keys are used 1024 at a time and only start over after 64 calls.

Suppose a search call at n=1000000 takes 0.7 ms and Google Benchmark's own part is skipped. Today the doubling stops at 32 calls, because 32 calls take 22.4 ms. Finding that number has already used 1+2+4+8+16+32 = 63 blocks of the subject's keys and none of the baseline's. In the first round the subject looks up block 63 and blocks 0 to 30, while the baseline looks up blocks 0 to 31. With a rotation of 64, the count starts at 64 calls, which take 44.8 ms, so each side goes through all 64 blocks in every round. At n=1000 a call is probably short enough that rounds already exceed 64 calls, so there the shared items are the main gain.

I build the data in `ratioPairs` and hand it to `searchWork`, so both sides hold the same `SearchData`. Sharing alone is not enough: the two sides would then take turns on one key position, and a short round would still give them different blocks. The rotation alone would leave two separate lists. With both, each side's turn ends at the block where it began, so the other side starts from the same block. Google Benchmark's own runs may leave the position anywhere, which is harmless because a full cycle covers the same keys from any starting block. I prefer the existing rotation parameter to resetting the position before each round, since `measurePair` has no hook for a reset.

The integer rows can share one data set per `n`, and each double row gets one for its pair. Labels and workload names stay as they are. A check should pin down that the rotation equals the number of 1024-key blocks, and that both functions of a pair see the same item pointer. The constant has to follow if the key count or the block size ever changes, so I write it as `65536 / 1024` rather than as a bare 64.

@@ -148,6 +148,10 @@
 // Every contender searches the same memory, the list's item area, so that none is
 // helped or hurt by the cache.
 
+// Each call takes the next 1024 of the 65536 keys, so the keys start over after this many
+// calls. Search pairs give it as their rotation: every round then covers all the keys.
+constexpr long kKeyBlocks = 65536 / 1024;
+
 template <typename T>
 struct SearchData {
     std::vector<T> keys;  // 65536, used 1024 at a time in turn
@@ -194,8 +198,7 @@
 }
 
 template <typename T>
-std::function<void()> searchWork(const std::string &which, int n) {
-    auto data = searchData<T>(n);
+std::function<void()> searchWork(const std::string &which, std::shared_ptr<SearchData<T>> data) {
     // Four-byte elements compare with IntCompare, wider ones with DoubleCompare. Both are read
     // through volatiles, so neither can be inlined.
     ItemCompareFn compare = sizeof(T) == 4 ? opaqueCompare() : g_doubleCompare;
@@ -309,16 +312,21 @@
             sortWork("ListQuickSort", killer), sized("qsort/killer", n), sortWork("qsort", killer));
     }
     for (int n : {1000, 100000, 1000000}) {
+        // One list and one set of keys for all contenders. Whole rotations bring the keys back to
+        // where they were, so both sides of a pair look up the same ones.
+        auto data = searchData<int>(n);
         for (const char *find : {"BinSearch", "ListBinSearch"})
             for (const char *other : {"bsearch", "std::binary_search"})
                 add(sized(std::string(find) + " / " + other + ", 1024 random keys", n),
-                    sized(std::string(find) + "/int", n), searchWork<int>(find, n),
-                    sized(std::string(other) + "/int", n), searchWork<int>(other, n));
+                    sized(std::string(find) + "/int", n), searchWork<int>(find, data),
+                    sized(std::string(other) + "/int", n), searchWork<int>(other, data), kKeyBlocks);
     }
     for (const char *find : {"BinSearch", "ListBinSearch"}) {
         const int n = 100000;
+        auto data = searchData<double>(n);
         add(sized(std::string(find) + " / bsearch, 8-byte doubles", n), sized(std::string(find) + "/double", n),
-            searchWork<double>(find, n), sized("bsearch/double", n), searchWork<double>("bsearch", n));
+            searchWork<double>(find, data), sized("bsearch/double", n), searchWork<double>("bsearch", data),
+            kKeyBlocks);
     }
     const char *places[] = {"end", "front", "middle"};
     for (Where where : {kEnd, kFront, kMiddle}) {
